An animation clip binds only if its curve paths start directly at the animated object. When a model keeps its skeleton one or more levels down, for instance under "Armature", a clip authored against that inner object finds no bone. Each path gets a warning and nothing moves. We want such a clip to animate the deeper skeleton, provided none of its paths lead anywhere from the animated object and one place below fits them best. If several places fit equally well, keep skipping the curves and warn about the ambiguity. Warnings about missing paths should name the object the search started from.

Bind turns each curve into a transform with one lookup: an empty path gives the root itself, and any other path goes to `root.Find`. `Find` takes a chain of child names, so the first name in the path has to be a direct child of the animated object. If it is not, the result is null, a warning is logged the first time that path is missed, and null is stored in `resolved` so that the list stays parallel to the clip's curves.

That rule is too strict for a common arrangement of content. A clip can be authored against the skeleton's own parent, while the model that plays it puts one more object in between. The names inside the clip are all correct and only their starting point differs, yet every path fails. The only remedy today is to change the content, either by adding a prefix to each path or by moving the component that plays the clip.

Take a root named Hero with the hierarchy Armature, Hips, Leg below it, and a clip Walk with one curve on "Hips" and one on "Hips/Leg". At present `root.Find("Hips")` is null because Hero's direct child is Armature, and "Hips/Leg" fails for the same reason. That gives two warnings saying that the paths are not below 'Hero', two nulls in `resolved`, and no call to `mark`, so Walk moves nothing.

I want to choose the starting point per clip and not per path. The simplest fallback would be to search the whole hierarchy for each path that fails, but then one clip could be spread over unrelated places. If a clip drives the main skeleton correctly and has a single stale path, that path could land on a bone of the same name in an attached prop. The paths of a clip are written against one object, so they should share one base.

The fallback also has to leave working content alone. `PathBase` therefore returns the root as soon as at least one non-empty path of the clip is found from it. A clip that resolves partly today keeps the bindings and the skipped curves it has now, and its warnings still name the root. Only a clip for which all non-empty paths fail goes on to the search.

The search visits the transforms below the root breadth first and counts how many distinct paths each one finds, and the highest count wins. I considered requiring all the paths to be found, but a clip that drives one extra bone would then fail entirely on a model lacking that bone, although the right base is obvious. Collecting the paths in a set matters here as well, because otherwise a bone with three position curves would weigh three times as much as a bone with one.

With Hero and Walk, the count from Hero is 0, so the search starts. Armature finds both paths and scores 2, while Hips and Leg score 0 because neither has a child called Hips. Armature becomes the base, both lookups succeed, and `mark` receives Hips and Leg with no warning. If a prop elsewhere also had a child named Hips but no Leg below it, it would score 1 and lose to Armature's 2.

A tie needs a defined outcome. Suppose a clip has the single path "Hand" and the object has both ArmL/Hand and ArmR/Hand: each arm scores 1 and nothing separates them. Taking the first would make the result depend on sibling order, which is a poor thing for content to rely on. I return the root instead, so the curves are skipped as they are now, and one additional warning names two of the fitting objects so that the author knows to write a longer path. A later transform with a strictly higher count clears an earlier tie, since only a tie for the best score matters.

Two kinds of curve stay out of the decision. Root properties are never looked up by path in this loop, so they are not counted. An empty path means the animated object itself, and I keep that meaning even when the clip's other paths start deeper, because existing curves with an empty path already write to the root. A clip with nothing but such curves returns the root at once.

The warning for a path that is not found has to follow the base. If Walk also animated "Hips/Tail" and no such bone existed, saying that it is not below 'Hero' would hide where the search took place, so the text keeps its wording but names the base. The set that prevents repeats then needs the base in its key, because two clips in one bind may start from different objects and miss the same path for different reasons. For clips that start from the root, the message and the number of messages stay as they are.

There are costs to accept. The search runs one lookup per distinct path on each transform below the root, but only while binding and only for a clip that found nothing. There is also a behavioural risk: a clip meant for another object could now match a second character nested below this one, where it was ignored before. I think that is tolerable, because all of the clip's non-empty paths must fail from the root first, but it is the difference most likely to surprise someone. The callers need no change, since Bind keeps its signature; the component that plays a single clip passes just that one, and each clip passed gets its own base.

A test should pin down the Hero case, with both bones moving and no warning logged. It should also cover a clip with one path that resolves from the root and one that exists only deeper, where the second stays skipped with today's message. The ArmL and ArmR tie should leave both hands unbound and log the ambiguity, and a stronger match should beat a weaker one. Finally, a path that exists nowhere should still give exactly one warning naming the root, however many curves use it.

@@ -4,7 +4,8 @@
  * indices into a flat array of floats. For each bound sample, Pose lets Evaluate fill that array
  * from rest values and curves, adds it by weight to the accumulators, and at the end writes each
  * slot once. Bind has to run before Pose, and the clips must outlive the binding because channels
- * point into their curves.
+ * point into their curves. The paths of a clip start from the root, or from one transform below it
+ * when none of them leads anywhere from the root.
  */
 #include "engine/animation/PoseSampler.h"
 
@@ -13,6 +14,8 @@
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -31,6 +34,55 @@
         ++depth;
     }
     return depth;
+}
+
+// How many of the paths lead to a transform when they start from `base`.
+size_t CountFound(const Transform& base, const std::set<std::string>& paths) {
+    return static_cast<size_t>(
+        std::count_if(paths.begin(), paths.end(),
+                      [&](const std::string& path) { return base.Find(path) != nullptr; }));
+}
+
+// The transform that the clip's paths start from: the root as soon as one path leads somewhere
+// from it. A clip made for a skeleton that sits deeper, say under "Armature", has no such path;
+// it starts from the transform below the root that finds the most of its paths. When several
+// find equally many, none is picked and the root is returned.
+Transform& PathBase(Transform& root, const AnimationClip& clip, const Object* context) {
+    // A set, so a bone with many curves counts no more than a bone with one.
+    std::set<std::string> paths;
+    for (const ClipCurve& curve : clip.curves) {
+        if (!IsRootProperty(curve.property) && !curve.path.empty()) {
+            paths.insert(curve.path);
+        }
+    }
+    if (paths.empty() || CountFound(root, paths) > 0) {
+        return root;
+    }
+    Transform* best = nullptr;
+    Transform* rival = nullptr;  // finds as many paths as best
+    size_t bestFound = 0;
+    // Breadth first; the list grows while it is walked.
+    std::vector<Transform*> below = root.Children();
+    for (size_t i = 0; i < below.size(); ++i) {
+        Transform* t = below[i];
+        const size_t found = CountFound(*t, paths);
+        if (found > bestFound) {
+            best = t;
+            rival = nullptr;
+            bestFound = found;
+        } else if (found > 0 && found == bestFound) {
+            rival = t;
+        }
+        below.insert(below.end(), t->Children().begin(), t->Children().end());
+    }
+    if (rival) {
+        Log::Warning(Format("The paths of clip '{0}' fit several objects below '{1}' equally "
+                            "well, among them '{2}' and '{3}'.",
+                            clip.Name(), root.Name(), best->Name(), rival->Name()),
+                     context);
+        return root;
+    }
+    return best ? *best : root;
 }
 
 }  // namespace
@@ -107,20 +159,22 @@
         }
         return p <= ClipProperty::LocalEulerZ ? kRotation : kScale;
     };
-    // Shared by all the clips, so a path that cannot be found is reported once per bind, however
-    // many curves use it.
-    std::set<std::string> missing;
+    // Shared by all the clips, so a path that cannot be found from a base is reported once per
+    // bind, however many curves use it.
+    std::set<std::pair<const Transform*, std::string>> missing;
     std::vector<std::vector<Transform*>> resolved(clips.size());
     for (size_t c = 0; c < clips.size(); ++c) {
+        Transform& base = PathBase(root, *clips[c], context);
         for (const ClipCurve& curve : clips[c]->curves) {
             Transform* t = nullptr;
             if (!IsRootProperty(curve.property)) {
-                t = curve.path.empty() ? &root : root.Find(curve.path);
+                // An empty path means the animated object itself, wherever the others start.
+                t = curve.path.empty() ? &root : base.Find(curve.path);
                 if (t) {
                     mark(t, what(curve.property));
-                } else if (missing.insert(curve.path).second) {
+                } else if (missing.emplace(&base, curve.path).second) {
                     Log::Warning(Format("Clip '{0}' animates '{1}', which is not below '{2}'.",
-                                        clips[c]->Name(), curve.path, root.Name()),
+                                        clips[c]->Name(), curve.path, base.Name()),
                                  context);
                 }
             }
